The front-end tests drive the wizard from start to finish, but three things a user does there go untested: leaving a unit out of the run, previewing the run, and pressing Finish with a rule file that has a problem. Please cover these, including that the rule file can be put right and Finish pressed again.

The tests that walk to a page by repeating Next or Back must also fail when the wizard refuses to move, since today they loop without end. A script stopped by a failed assertion must not leave its dialog waiting for input.

The tests work real dialogs inside their modal loops, so a script that goes wrong can block the whole test program as well as fail. I want three more user actions covered: leaving a unit out, previewing, and finishing with a broken rule file. All three depend on walking through the wizard reliably, so I look at the way scripts walk and end first, and then at the new cases.

The walking is fragile today. The follow-up test and the restore test both repeat a click on actNext while ActivePage is not FinalStepSheet, and the page test repeats actBack until Step1Sheet. None of these loops has a bound. The wizard may keep its page, and the message hook answers a message box at once. If the units page refused to let go, ActivePage would stay Step3ProjSheet and the loop would click forever, recording messages without ever failing.

I replace these loops with one helper, GoToPage, which takes the button and the page wanted. It clicks at most WizardPageCount times and then asserts that the page is reached. No route through the wizard needs more clicks than there are pages, so the bound cannot cut off a valid walk. With the refusing units page, the old loop never returns, while the helper stops after WizardPageCount clicks and reports which button did not get there.

Failing is not enough by itself, because a fatal assertion leaves only the function it stands in. When a script returns early, RunScript returns as well, and the dialog still shows and waits for a user. RunScript already cancels a dialog that no test expected, so I give a stopped script the same treatment. After the script, if the test has a fatal failure and the dialog's window is still visible, RunScript closes it with IDCANCEL. The visibility condition is there so that a dialog the script has already closed is normally left alone. A passing test never takes this branch.

The follow-up and restore tests also queue the same two scripts: go to the last page and press Finish, then press OKBtn in the save warning. I move that pair into the fixture as ExpectReplace. The script for the results window stays with each test, because that is where they differ: one opens a follow-up, the other only closes the window. The order of the queue does not change.

Pickers need similar care. The fixture replaces message boxes and the document opener in SetUp, but the picker only in the one test that starts without a project. A test that clicks a browse button would therefore open the system's own file dialog and block. I install a picker hook in SetUp that records the title in Asked and answers with the next path in Picks, or cancels when Picks is empty. TearDown checks that no path is left over, just as it does for scripts.

With that hook, the test without a project no longer needs its own lambda. An empty Picks gives the same false answer its lambda gives, and its title check reads Asked instead of a local vector. It still expects exactly one title, "Open Project", an exit status of 0 and no messages, so nothing it checks is lost.

For the units page, the conversion test sets state images by hand to uncheck and recheck the second unit. I turn that into CheckUnit and add UnitsShown, which reads each entry's text and check box back from the list view. Reading the window matters because the model and the view could disagree: btDeselect changes the model, and only the view's refresh makes the boxes follow. Reading the text from the window also finds the entry by the name the user sees, without relying on its position.

The new unit test first notes what the list offers and requires DataMod.pas to be among the checked entries. After btDeselect each box must be clear and CheckedUnits must be empty. After btSelect the list must equal what was offered at first. I compare with the first state and do not demand that each box is checked, because the model keeps a unit whose file is missing out of the selection. The example project probably has no such unit, but the test need not depend on that.

Then the test unchecks DataMod.pas alone and finishes. The other units stay chosen, so the run goes ahead through the save warning and the results window. The conversion test requires that DataMod.pas changes when it is converted, so finding its bytes equal to the original afterwards is a meaningful result. It shows that the box on the page decides what the run converts, which a check of the model alone would leave open.

The preview test goes to the last page and clicks btPreview. RunScript takes a script off the queue before running it, so the preview opened by the click gets the second script, which makes sure it is not the wizard again and presses Escape. Back in the first script the wizard must still be on FinalStepSheet, and it is then cancelled. DataMod.pas must be unchanged and RBackup must not exist. I leave the preview's own contents alone, since this test is about the wizard's side of it.

For rule files I pick two through btRuleFilesBrowse, so that the test also pins that a second pick is added after the first. The first holds InHouseFamily, which the family test already requires to read without a problem. The second holds only "[family.mydata" and a line end, an unclosed table header that cannot be valid TOML. RuleFiles must return both paths in that order.

With that input the first Finish must keep the wizard on FinalStepSheet, tell the user something that names more-data.toml, and leave DataMod.pas as it was. I check only the file's name in the message, because the rest of the wording belongs to the rule reader. The test then writes InHouseFamily into the second file and presses Finish again. Declaring the same family and class twice is allowed, as a later file adds to or replaces what an earlier one gave. This time no message may appear, and the run must convert DataMod.pas.

I considered calling the form's operations directly for these cases, which would be shorter. It would skip what this fixture is for, namely that a button, a check box or a nested dialog reaches the model and that the model's answer comes back to the window. One thing still has to be checked when the tests run on Windows: that the wizard started through the library offers both the preview and the rule-file field. It probably does, because the expert is what switches them on, and Click fails clearly if either control is hidden.

@@ -165,6 +165,46 @@
   return dynamic_cast<TWizardWindow&>(dialog);
 }
 
+// Clicks Next or Back until the page shows. A wizard that refuses to move fails here instead of
+// holding the test in an endless loop.
+void GoToPage(TWinDialog& dialog, const char* button, TWizardPage page) {
+  const TWizardForm& form = Wizard(dialog).Form();
+  const std::size_t most = static_cast<std::size_t>(WizardPageCount);
+  for (std::size_t step = 0; step < most && form.ActivePage() != page; ++step)
+    Click(dialog, button);
+  ASSERT_EQ(form.ActivePage(), page) << button << " does not reach the page";
+}
+
+// Checks or unchecks an entry of the units list. State image 1 is a list view's unchecked box and 2
+// its checked one.
+void CheckUnit(TWinDialog& dialog, std::size_t index, bool checked) {
+  LVITEMW item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
+  SendMessageW(dialog.Window("lbModules"), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+// The units list as the user sees it: each entry's text and whether its box is checked.
+std::vector<std::pair<std::string, bool>> UnitsShown(TWinDialog& dialog) {
+  HWND list = dialog.Window("lbModules");
+  std::vector<std::pair<std::string, bool>> units;
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t text[1024] = L"";
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_STATE;
+    item.iItem = static_cast<int>(i);
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.pszText = text;
+    item.cchTextMax = 1024;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    units.emplace_back(Utf8FromWide(std::wstring(item.pszText)),
+                       (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2u));
+  }
+  return units;
+}
+
 // The letters marked with "&" in the captions of the showing controls.
 std::vector<char> AccessLetters(const TWinDialog& dialog) {
   std::vector<char> letters;
@@ -206,15 +246,35 @@
     // Documents are recorded instead of being opened in another program.
     FrontEnd.User().SetDocumentOpener(
         [this](const std::string& fileName) { Opened.push_back(fileName); });
+    // Pickers never block either: each title is recorded, and the answer is the next queued path,
+    // or Cancel when none is queued.
+    FrontEnd.User().SetPickerHook([this](const std::string& title, std::string& path) {
+      Asked.push_back(title);
+      if (Picks.empty())
+        return false;
+      path = Picks.front();
+      Picks.pop_front();
+      return true;
+    });
   }
   void TearDown() override {
     TWinDialog::SetShownHook(nullptr);
     // A script left over means a dialog the test expected never showed.
     EXPECT_TRUE(Scripts.empty()) << Scripts.size() << " dialogs did not show";
+    EXPECT_TRUE(Picks.empty()) << Picks.size() << " paths were not asked for";
   }
 
   // Scripts are queued in the order their dialogs must show.
   void Expect(TScript script) { Scripts.push_back(std::move(script)); }
+  // Queues a replace with the choices the wizard offers, up to OK in the save warning. The script
+  // of the results window is the test's own.
+  void ExpectReplace() {
+    Expect([](TWinDialog& dialog) {
+      GoToPage(dialog, "actNext", TWizardPage::FinalStepSheet);
+      Click(dialog, "actFinish");
+    });
+    Expect([](TWinDialog& dialog) { Click(dialog, "OKBtn"); });
+  }
   // The progress dialog closes by itself when the run ends.
   void RunScript(TWinDialog& dialog) {
     // A progress dialog takes no script.
@@ -233,6 +293,10 @@
     TScript script = std::move(Scripts.front());
     Scripts.pop_front();
     script(dialog);
+    // A script stopped by a failed ASSERT may leave its dialog showing. It is cancelled, so the
+    // failure is reported instead of the run waiting for input.
+    if (HasFatalFailure() && IsWindowVisible(dialog.Handle()))
+      dialog.Close(IDCANCEL);
   }
   // Runs the front end as if started with the project's path as its only word.
   int Run() { return FrontEnd.Run(ReadWizardArguments({Project}), MIGWIZARD_PLUGIN_PATH); }
@@ -246,6 +310,8 @@
   std::deque<TScript> Scripts;
   std::vector<std::string> Messages;
   std::vector<std::string> Opened;
+  std::deque<std::string> Picks;
+  std::vector<std::string> Asked;
 };
 
 TEST_F(TFrontEndRun, ConvertsTheProjectThroughEveryPageWithEnterAndTheMouse) {
@@ -264,15 +330,10 @@
     // The units page: the list's check box of the second unit, then Next.
     ASSERT_EQ(wizard.Form().ActivePage(), TWizardPage::Step3ProjSheet);
     EXPECT_EQ(wizard.Form().lbModules.Items.size(), 3u);
-    // State image 1 is a list view's unchecked box and 2 its checked one: the second unit is
-    // unchecked, the model must hear it, and then it is checked again.
-    LVITEMW item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(1);
-    SendMessageW(dialog.Window("lbModules"), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    // The second unit is unchecked, the model must hear it, and then it is checked again.
+    CheckUnit(dialog, 1, false);
     EXPECT_FALSE(wizard.Form().lbModules.Checked[1]) << "the model did not hear the check box";
-    item.state = INDEXTOSTATEIMAGEMASK(2);
-    SendMessageW(dialog.Window("lbModules"), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+    CheckUnit(dialog, 1, true);
     Click(dialog, "actNext");
     pages.push_back(wizard.Form().ActivePage());
     // The options page shows its own control, and the units list of the page before is hidden.
@@ -314,6 +375,56 @@
     // Enter moves to the second page, and Escape cancels from there: no unit changes and no
     // RBackup folder appears, yet the run still ends with 0.
     Press(dialog, VK_RETURN);
+    Press(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas"))), original);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(PathBelow(App, "RBackup"))));
+}
+
+// The two buttons below the units list change the boxes the user sees, and a unit left unchecked is
+// not converted.
+TEST_F(TFrontEndRun, AUnitLeftUncheckedStaysAsItIs) {
+  const std::string original = ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas")));
+  Expect([](TWinDialog& dialog) {
+    const TWizardForm& form = Wizard(dialog).Form();
+    GoToPage(dialog, "actNext", TWizardPage::Step3ProjSheet);
+    const auto offered = UnitsShown(dialog);
+    const auto unit = std::find_if(offered.begin(), offered.end(), [](const auto& entry) {
+      return entry.first.find("DataMod.pas") != std::string::npos;
+    });
+    ASSERT_TRUE(unit != offered.end()) << "DataMod.pas is not offered";
+    EXPECT_TRUE(unit->second);
+    Click(dialog, "btDeselect");
+    for (const auto& entry : UnitsShown(dialog))
+      EXPECT_FALSE(entry.second) << entry.first;
+    EXPECT_TRUE(form.CheckedUnits().empty());
+    Click(dialog, "btSelect");
+    EXPECT_EQ(UnitsShown(dialog), offered);
+    CheckUnit(dialog, static_cast<std::size_t>(unit - offered.begin()), false);
+    EXPECT_FALSE(form.CheckedUnits().empty());
+    for (const std::string& name : form.CheckedUnits())
+      EXPECT_EQ(name.find("DataMod.pas"), std::string::npos) << name;
+    GoToPage(dialog, "actNext", TWizardPage::FinalStepSheet);
+    Click(dialog, "actFinish");
+  });
+  Expect([](TWinDialog& dialog) { Click(dialog, "OKBtn"); });
+  Expect([](TWinDialog& dialog) { Click(dialog, "btClose"); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas"))), original);
+}
+
+TEST_F(TFrontEndRun, APreviewReturnsToTheLastPageAndChangesNothing) {
+  const std::string original = ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas")));
+  Expect([](TWinDialog& dialog) {
+    GoToPage(dialog, "actNext", TWizardPage::FinalStepSheet);
+    // The preview shows inside this click and takes the next script.
+    Click(dialog, "btPreview");
+    EXPECT_EQ(Wizard(dialog).Form().ActivePage(), TWizardPage::FinalStepSheet);
+    Click(dialog, "btCancel");
+  });
+  Expect([](TWinDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<TWizardWindow*>(&dialog), nullptr);
     Press(dialog, VK_ESCAPE);
   });
   EXPECT_EQ(Run(), 0);
@@ -355,8 +466,7 @@
     visit();
     Click(dialog, "actNext");
     visit();
-    while (wizard.Form().ActivePage() != TWizardPage::Step1Sheet)
-      Click(dialog, "actBack");
+    GoToPage(dialog, "actBack", TWizardPage::Step1Sheet);
     Click(dialog, "rbModeRestore");
     Click(dialog, "actNext");
     visit();
@@ -385,12 +495,7 @@
 // scrolled to the follow-up's line and with that line selected; the viewer
 // opens the file in its associated program on request.
 TEST_F(TFrontEndRun, AFollowUpOpensInTheViewerAtItsLine) {
-  Expect([](TWinDialog& dialog) {
-    while (Wizard(dialog).Form().ActivePage() != TWizardPage::FinalStepSheet)
-      Click(dialog, "actNext");
-    Click(dialog, "actFinish");
-  });
-  Expect([](TWinDialog& dialog) { Click(dialog, "OKBtn"); });
+  ExpectReplace();
   std::string entry;
   Expect([&entry](TWinDialog& dialog) {
     HWND list = dialog.Window("lbFollowUp");
@@ -443,13 +548,7 @@
 
 TEST_F(TFrontEndRun, RestoresFromTheUndoFileTyped) {
   const std::string original = ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas")));
-  auto finishReplace = [](TWinDialog& dialog) {
-    while (Wizard(dialog).Form().ActivePage() != TWizardPage::FinalStepSheet)
-      Click(dialog, "actNext");
-    Click(dialog, "actFinish");
-  };
-  Expect(finishReplace);
-  Expect([](TWinDialog& dialog) { Click(dialog, "OKBtn"); });
+  ExpectReplace();
   // The first run replaces, giving the undo file that the second run restores from.
   Expect([](TWinDialog& dialog) { Click(dialog, "btClose"); });
   ASSERT_EQ(Run(), 0);
@@ -605,6 +704,39 @@
   EXPECT_EQ(TWizardWindow(*form, FrontEnd.User()).Run(nullptr), TModalResult::mrCancel);
 }
 
+// Finish with a faulty rule file names the file and stays on the last page; once the file is put
+// right, the same Finish runs the conversion.
+TEST_F(TFrontEndRun, ARuleFileWithAProblemHoldsFinishUntilItIsPutRight) {
+  const std::string original = ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas")));
+  const std::vector<std::string> ruleFiles = {Dir / "my-data.toml", Dir / "more-data.toml"};
+  WriteFileBytes(PathOf(ruleFiles[0]), InHouseFamily);
+  // The table's header is not closed.
+  WriteFileBytes(PathOf(ruleFiles[1]), "[family.mydata\n");
+  Picks.assign(ruleFiles.begin(), ruleFiles.end());
+  Expect([&](TWinDialog& dialog) {
+    const TWizardForm& form = Wizard(dialog).Form();
+    GoToPage(dialog, "actNext", TWizardPage::Step4Sheet);
+    // The second file picked is added after the first.
+    Click(dialog, "btRuleFilesBrowse");
+    Click(dialog, "btRuleFilesBrowse");
+    EXPECT_EQ(form.RuleFiles(), ruleFiles);
+    GoToPage(dialog, "actNext", TWizardPage::FinalStepSheet);
+    Click(dialog, "actFinish");
+    EXPECT_EQ(form.ActivePage(), TWizardPage::FinalStepSheet);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_NE(Messages.back().find("more-data.toml"), std::string::npos) << Messages.back();
+    EXPECT_EQ(ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas"))), original);
+    Messages.clear();
+    WriteFileBytes(PathOf(ruleFiles[1]), InHouseFamily);
+    Click(dialog, "actFinish");
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+  });
+  Expect([](TWinDialog& dialog) { Click(dialog, "OKBtn"); });
+  Expect([](TWinDialog& dialog) { Click(dialog, "btClose"); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(ReadFileBytes(PathOf(PathBelow(App, "DataMod.pas"))), original);
+}
+
 TEST_F(TFrontEndRun, AProjectThatCannotBeOpenedIsNamedAndEndsTheRun) {
   const std::string missing = PathBelow(App, "Missing.dpr");
   // A project that cannot be opened ends the run with 1 and exactly one message naming it.
@@ -614,14 +746,9 @@
 }
 
 TEST_F(TFrontEndRun, WithoutAProjectItAsksForOneAndEndsQuietlyWhenCancelled) {
-  std::vector<std::string> asked;
-  // Answering false is the user cancelling the project picker.
-  FrontEnd.User().SetPickerHook([&asked](const std::string& title, std::string&) {
-    asked.push_back(title);
-    return false;
-  });
+  // No path is queued, so the project picker is cancelled.
   EXPECT_EQ(FrontEnd.Run(ReadWizardArguments({}), MIGWIZARD_PLUGIN_PATH), 0);
-  EXPECT_EQ(asked, std::vector<std::string>{"Open Project"});
+  EXPECT_EQ(Asked, std::vector<std::string>{"Open Project"});
   EXPECT_TRUE(Messages.empty());
 }
 
